The configured test for agent detection never checks that codebuddy is reported as unconfigured while its file exists, nor what happens once a configuration file is deleted. Cover both situations for the agents in that test, so that a stale or always-true answer is caught.

Each row of `cases` writes one file, and the loop compares the detected status with the row. The only codebuddy row writes `host` and expects `configured` to be true, so a detection rule that answered true for any existing codebuddy file would pass. The false row for grok-build still contains the host, behind the byte `\xC3`, so it tests how bad bytes are handled rather than the plain case of a readable file that does not mention the service. The loop also leaves each file in place, so it never looks at an agent whose folder exists but whose file has gone.

I extend the existing table instead of writing a separate test, because the loop already does the writing, the lookup and the comparison. One row per agent is enough: a harmless comment for gemini-cli and grok-build, and an empty JSON object for pi and codebuddy. For example, the present row with `host` gives codebuddy `configured` true, and the new row with `{}` and a newline must give false. That row also makes the `restart_required` check run for an unconfigured codebuddy, which it does not do today.

The deletion check belongs inside the loop, after the checks on the written file, so that it follows the true rows as well as the false ones. For the grok-build row with `# ` and the host, the status is configured first. Once the file is removed, `configured` must be false, `installed` must stay true because the folder remains, and `config_path` must equal the value reported before the removal. I compare the two statuses directly, since the point is that deleting the file does not move the path.

The removal itself needs an assertion, otherwise a failed removal would make the later checks misleading. The rows stay independent, because each one writes its own file before looking. The loop now runs detection twice per row, which should be cheap in a temporary home. Only the test changes, and the existing expectations keep their values.

@@ -153,6 +153,11 @@
         {grok, "# " + host + "\n", "grok-build", true},
         {grok, "\xC3" + host, "grok-build", false},
         {codebuddy, host, "codebuddy", true},
+        // A readable file that lacks the needle: the agent is installed but not configured.
+        {env, "# none\n", "gemini-cli", false},
+        {pi, "{}\n", "pi", false},
+        {grok, "# none\n", "grok-build", false},
+        {codebuddy, "{}\n", "codebuddy", false},
     };
     for (const auto& c : cases) {
         test::write_file(c.file, c.text);
@@ -164,6 +169,13 @@
         if (c.id == std::string("codebuddy")) {
             EXPECT_FALSE(status.restart_required);
         }
+        // Removing the file leaves its folder: the agent stays installed, with the same
+        // configuration path, and no longer counts as configured.
+        ASSERT_TRUE(fs::remove(c.file)) << c.id;
+        const auto without_file = m.agent(c.id);
+        EXPECT_FALSE(without_file.configured) << c.id << ": " << c.text;
+        EXPECT_TRUE(without_file.installed) << c.id;
+        EXPECT_EQ(without_file.config_path, status.config_path) << c.id;
     }
 }
 
